While the NMEA search listens, the handler for received data does the full lexer and receiver work again for each single byte, and that includes reading the computer's clock even when no token is complete. Fast ports and binary streams multiply that cost on the user-interface thread. Make handling a delivery cheaper, with the same bytes counted, the same tokens taken and the find rule unchanged.

For each byte it reads, `cp1DataAvail` runs the NMEA rule, calls `Binary.Feed` with a length of 1 and then calls `TakeHeard`. `TakeHeard` reads the clock through `UtcNow` and constructs a `TLexToken`, and only then asks `Binary.Next` whether anything waits. Most bytes fall in the middle of a sentence or frame and complete no token, so most of those clock readings are thrown away. If 80 bytes holding one sentence arrive together, that means 80 calls of `Feed`, 80 of `TakeHeard` and 80 clock readings.

The rule in `NmeaHandleByte` really is defined per byte, so I leave that call where it is. The lexer has no such need, because its `Feed` takes any number of bytes and queues the tokens they complete. I therefore collect the bytes in a local buffer and hand them on when it is full or when the delivery ends. The buffer has the size `TStreamLexer::SliceBytes`, which is 1024 and which the lexer declares as fewer bytes than the tokens that may wait for `Next`. Feeding a whole delivery at once would be simpler, but a very large one could then make the lexer let tokens go before anyone takes them.

I also considered replacing `ReadChar` with `ReadBuf`. That would probably save more, but it depends on how `ReadBuf` behaves when fewer bytes are there than `count` announces, and that would have to be checked first. `ReadChar` with its negative result is already handled by skipping that turn of the loop, so I keep it. In `TakeHeard` I ask for the first token before reading the clock and return if there is none. This also helps the small deliveries of slow rates, where a slice often completes nothing.

With the new lines, the 80-byte delivery costs one `Feed`, one `TakeHeard` and one clock reading, provided its sentence comes out of the lexer by then. A delivery of 3000 bytes is fed as 1024, 1024 and 952 bytes instead of 3000 single ones. A delivery in which every `ReadChar` is negative feeds nothing and takes nothing, as today. One detail does shift: tokens from the same slice now share one clock reading, taken after the slice is fed. The bytes are already in the port's buffer at that point, so the difference is only the time the loop needs to copy them.

The last, partly filled slice must be handed over before the handler returns, because `HearBurstOut` calls `Idle` and expects the lexer to have every byte delivered until then. A test should pin down that a delivery longer than 1024 bytes, with a sentence lying across the slice boundary, gives the same receiver identity and the same `SentenceCount` as the same bytes delivered one at a time. A delivery of exactly 1024 bytes is worth a case too, since the final hand-over then finds the buffer empty.

@@ -70,14 +70,25 @@
 }
 
 void TSearchContext::cp1DataAvail(ui::TObject*, std::int32_t count) {
+    // The walk's rule goes byte by byte; the lexer gets the same bytes in slices, each small
+    // enough that none of its tokens is let go before TakeHeard has taken it.
+    std::uint8_t slice[TStreamLexer::SliceBytes];
+    std::size_t filled = 0;
+    const auto handSlice = [&] {
+        if (filled == 0) return;
+        Binary.Feed(slice, filled);
+        filled = 0;
+        TakeHeard();
+    };
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int16_t c = cp1->ReadChar();
+        const std::int16_t c = cp1->ReadChar();
         if (c < 0) continue;
-        Nmea.NmeaHandleByte(static_cast<unsigned char>(c));
         const auto b = static_cast<std::uint8_t>(c);
-        Binary.Feed(&b, 1);
-        TakeHeard();
-    }
+        Nmea.NmeaHandleByte(b);
+        slice[filled++] = b;
+        if (filled == TStreamLexer::SliceBytes) handSlice();
+    }
+    handSlice();
 }
 
 void TSearchContext::HearBurstOut() {
@@ -92,9 +103,13 @@
 }
 
 void TSearchContext::TakeHeard() {
+    TLexToken t;
+    // Often no token is complete yet; the clock is read only when one is.
+    if (!Binary.Next(t)) return;
     const TUtcTime now = UtcNow();
-    TLexToken t;
-    while (Binary.Next(t)) Receiver.Take(t, now);
+    do {
+        Receiver.Take(t, now);
+    } while (Binary.Next(t));
 }
 
 namespace {
